A root-certificate name is recognised with its suffix in any case, so a container's name followed by CERT0 or by Cert0 stands for the same certificate file. The directory lookup still compares the whole name exactly. A certificate created under one spelling is therefore reported as missing under another, and creating it again under another spelling takes a second entry for the same card file. Find, replace and delete such a certificate whichever way its suffix is spelled. An exact match should still win, and ordinary file names and the container part must stay case-sensitive.

Two pieces of this code decide what a file name means, and they disagree about case. RootCertContainer takes the last five characters of a name, raises the ASCII letters and compares them with kRootCertSuffix, so CERT0, Cert0 and cert0 all lead to the root-certificate file of one container. FindEntry compares the full stored name with the caller's name using ==, and its comment says that this includes case. One certificate file can therefore be known under several names, while the directory knows only the spelling that was stored.

Take a container named ABCDEFGHIJKLMNOP, which has 16 characters. A caller creates ABCDEFGHIJKLMNOPCERT0 with a size of 1024, and entry 0 stores that name. FindFile for ABCDEFGHIJKLMNOPCert0 then walks the directory, finds no equal name, gets SKEY_FILE_DIR_ENTRIES and answers QVR_FILE_NOT_FOUND. RootCertContainer, given the same second name, would return the index of that very container. With the new lookup, FindEntry returns 0 for both spellings.

Creation is the worse case. If CreateFileA is called for ABCDEFGHIJKLMNOPCert0 with a size of 2048, iExisting is 20 today, because there is no exact match, although RootCertContainer still reports the container. The comment beside the lookup says that an existing root certificate has its entry reused, but here that cannot happen. The code further down probably skips removing the old certificate file and takes a free entry instead. The card is then asked for a file it already has, and it either refuses or leaves two entries describing one file. With the new lookup, iExisting is 0 and the intended replacement applies.

Deletion has the same weakness. DeleteFileA answers QVR_FILE_NOT_FOUND when FindEntry finds nothing, and DeleteContainer relies on that answer for a container without a certificate entry. DeleteContainer calls DeleteFileA with a root-certificate name that it probably builds with one fixed spelling of the suffix. An entry stored under another spelling is then missed and goes on occupying one of the 20 places after its container is gone. Making the lookup agree with RootCertContainer closes this without a change to DeleteContainer.

I put the fix in FindEntry because the lookups of FindFile, CreateFileA and DeleteFileA all go through it. Handling the spelling in CreateFileA alone would prevent new duplicates, but it would leave lookups and deletions wrong. Normalising the suffix before storing it would help only entries written from now on, and it would change the name that enumeration returns to the caller. Matching at lookup time also works for directories that are already on cards, and it leaves the entry format alone.

The rule for what counts as a root-certificate name should exist once. I move the test out of RootCertContainer into IsRootCertName, which checks the minimum length of 21 and then the suffix, raising ASCII letters only as before. RootCertPrefix returns what stands in front of the suffix. RootCertContainer and FindEntry both use these two functions, so they cannot drift apart again. In RootCertContainer the device check still comes first, and the string passed to FindContainer is the same prefix as today.

FindEntry keeps its exact search as the first pass, for two reasons. A directory may already hold both spellings as a result of the present behaviour, and a caller who names one of them exactly should get the entry that the name selects today. It also keeps successful lookups as cheap as they are now. Only when the exact pass fails does a second pass look for a used entry that is itself a root-certificate name with an equal prefix. If several differ only in the suffix, the lowest one is returned, which matches the order of the first pass.

The second pass has to be limited to devices where the names have this special meaning. RootCertContainer treats every name as ordinary when RecognisesRootCertNames is false, and on such a device CERT0 and Cert0 are two separate data files. FindEntry therefore needs the application to ask its device, and I add that as a parameter. The shape of the name is tested first, so the device is asked only for a name that has the form and was not found exactly. Keeping a flag in SDirectoryAccess would ask the device on every directory read, including those that need no answer.

The container part stays case-sensitive, because container names compare exactly and two containers may differ only in case. For that reason the second pass compares prefixes with == and ignores case only in the suffix. A name such as CCert0 has 6 characters, which is below 21, so it remains an ordinary file, and CCERT0 does not find it. Free entries are skipped before decoding in the second pass too, so their filler bytes are not considered as names.

One visible consequence is the stored name after a replacement. Creating with Cert0 over an entry that says CERT0 reuses that entry, and the bytes written into it should carry the caller's new spelling, since the entry is built from the name passed in. I consider that right, because the latest creation decides the attributes as well, and the older spelling still finds the file. I extend the comment at the lookup in CreateFileA to say this.

Other results change only for a differently spelled root-certificate name whose entry exists. FindFile then returns the index and attributes, so reading and writing by that name proceed to their own rights checks. DeleteFileA should likewise continue to the rights check instead of stopping at QVR_FILE_NOT_FOUND, just as it does for the stored spelling. Where no spelling is present, the lookup still ends in SKEY_FILE_DIR_ENTRIES.

A test should create a certificate as CERT0 for a 16-character container and find it as Cert0 with the same index. It should then create it again as Cert0 with a larger size and expect one entry with the new size, and delete it as cert0 and expect every spelling to be missing. It should also pin the limits: a short pair such as CCert0 and CCERT0 stays two files, a prefix that differs in case does not match, and a device that does not recognise these names keeps exact comparison. A directory prepared with both spellings should return each entry for its own exact name.

@@ -36,7 +36,7 @@
 constexpr uint32_t kEntryWriteRightsAt = 40;
 // Root-certificate names: at least this long, ending in the suffix in any case.
 constexpr size_t kRootCertNameMin = 21;
-// In capitals because RootCertContainer raises the letters of a name before comparing.
+// In capitals because IsRootCertName raises the letters of a name before comparing.
 constexpr std::string_view kRootCertSuffix = "CERT0";
 // The card's offsets have 16 bits.
 constexpr uint32_t kMaxCardOffset = 0xFFFF;
@@ -108,6 +108,27 @@
   if (n > SKEY_FILE_NAME_FIELD) return false;
   *pName = {szName, n};
   return true;
+}
+
+// Whether a name has the form of a root-certificate name. The device decides whether the form means
+// anything, and the container of that name need not exist.
+bool IsRootCertName(std::string_view name) {
+  // The minimum of 21 leaves at least 16 characters for the container name once the 5 of the
+  // suffix are taken off. A shorter name is an ordinary file even if it ends in the suffix.
+  if (name.size() < kRootCertNameMin) return false;
+  const std::string_view suffix = name.substr(name.size() - kRootCertSuffix.size());
+  for (size_t k = 0; k < kRootCertSuffix.size(); ++k) {
+    const char c = suffix[k];
+    // Raises ASCII letters only and does not depend on the locale. The first character that
+    // differs makes the name an ordinary one.
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != kRootCertSuffix[k]) return false;
+  }
+  return true;
+}
+
+// The container name in front of the suffix; only for a name that IsRootCertName accepts.
+std::string_view RootCertPrefix(std::string_view name) {
+  return name.substr(0, name.size() - kRootCertSuffix.size());
 }
 
 // Entry 0 is file 0x5E01 and entry 3 is 0x5E04. An entry therefore cannot be moved within the
@@ -153,13 +174,24 @@
   return QVR_OK;
 }
 
-// The lowest used entry of the name, or SKEY_FILE_DIR_ENTRIES.
-uint32_t FindEntry(const SDirectoryAccess& access, std::string_view name) {
-  // Free entries are skipped before decoding, so their filler bytes cannot match as a name. The
-  // comparison is exact, including case.
+// The lowest used entry of the name, or SKEY_FILE_DIR_ENTRIES. A root-certificate name without an
+// entry of its own finds the lowest one that spells the suffix in another case.
+uint32_t FindEntry(CSKeyApplication& app, const SDirectoryAccess& access, std::string_view name) {
+  // Free entries are skipped before decoding, so their filler bytes cannot match as a name. This
+  // first comparison is exact, including case.
   for (uint32_t i = 0; i < access.ulEntries; ++i) {
     const uint8_t* pEntry = EntryAt(access.dir, i);
     if (!IsFreeEntry(pEntry) && DecodeEntry(pEntry).name == name) return i;
+  }
+  if (!IsRootCertName(name) || !app.GetSKDevice()->RecognisesRootCertNames()) return SKEY_FILE_DIR_ENTRIES;
+  // Every spelling of the suffix stands for the same card file. The container name in front of it
+  // still has to be equal, including case.
+  const std::string_view container = RootCertPrefix(name);
+  for (uint32_t i = 0; i < access.ulEntries; ++i) {
+    const uint8_t* pEntry = EntryAt(access.dir, i);
+    if (IsFreeEntry(pEntry)) continue;
+    const std::string_view stored = DecodeEntry(pEntry).name;
+    if (IsRootCertName(stored) && RootCertPrefix(stored) == container) return i;
   }
   return SKEY_FILE_DIR_ENTRIES;
 }
@@ -194,17 +226,8 @@
 // QVR_CONTAINER_NOT_EXISTS.
 static QVRESULT RootCertContainer(CSKeyApplication& app, std::string_view name, uint8_t* pbIndex) {
   *pbIndex = SKEY_CONTAINER_UNBOUND;
-  // The minimum of 21 leaves at least 16 characters for the container name once the 5 of the
-  // suffix are taken off. A shorter name is an ordinary file even if it ends in the suffix.
-  if (!app.GetSKDevice()->RecognisesRootCertNames() || name.size() < kRootCertNameMin) return QVR_OK;
-  const size_t nPrefix = name.size() - kRootCertSuffix.size();
-  for (size_t k = 0; k < kRootCertSuffix.size(); ++k) {
-    const char c = name[nPrefix + k];
-    // Raises ASCII letters only and does not depend on the locale. The first character that
-    // differs makes the name an ordinary one.
-    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != kRootCertSuffix[k]) return QVR_OK;
-  }
-  const std::string container(name.substr(0, nPrefix));
+  if (!app.GetSKDevice()->RecognisesRootCertNames() || !IsRootCertName(name)) return QVR_OK;
+  const std::string container(RootCertPrefix(name));
   // Only QVR_CONTAINER_NOT_EXISTS makes it a name without its container; a
   // failed read decides nothing.
   return app.FindContainer(container.c_str(), pbIndex);
@@ -255,7 +278,7 @@
   SDirectoryAccess access;
   const QVRESULT rv = ReadDirectory(*this, &access);
   if (rv != QVR_OK) return rv;
-  const uint32_t i = FindEntry(access, name);
+  const uint32_t i = FindEntry(*this, access, name);
   if (i == SKEY_FILE_DIR_ENTRIES) {
     QVLOG_DBG("The file %s is not exist!", szName);
     return QVR_FILE_NOT_FOUND;
@@ -318,8 +341,9 @@
     return log(rv);
   }
   // Searched for both kinds of name: an existing ordinary file is an error, while an existing root
-  // certificate has its entry reused.
-  const uint32_t iExisting = FindEntry(access, name);
+  // certificate has its entry reused. That entry may spell the suffix in another case; it then
+  // takes the spelling of this call.
+  const uint32_t iExisting = FindEntry(*this, access, name);
   uint8_t bContainer = SKEY_CONTAINER_UNBOUND;
   rv = RootCertContainer(*this, name, &bContainer);
   if (rv == QVR_CONTAINER_NOT_EXISTS) {
@@ -387,7 +411,7 @@
   // A failed read and an absent name share one error path. Both are answered before the rights
   // check, so a missing file gives QVR_FILE_NOT_FOUND even to a caller who may not delete;
   // DeleteContainer counts on this.
-  const uint32_t i = rv == QVR_OK ? FindEntry(access, name) : SKEY_FILE_DIR_ENTRIES;
+  const uint32_t i = rv == QVR_OK ? FindEntry(*this, access, name) : SKEY_FILE_DIR_ENTRIES;
   if (rv == QVR_OK && i == SKEY_FILE_DIR_ENTRIES) rv = QVR_FILE_NOT_FOUND;
   if (rv != QVR_OK) {
     QVLOG_WRN("FindFile %s failed! Application : %s", szName, m_strAppName.c_str());
